The text viewer tests judge the view after a key almost entirely by its top line. A page that scrolls only its first row, or loses its lower rule after a move, would still pass. The line colour is always 7, so nothing shows that the viewer respects the colour it is given. Please have the paging tests check the whole page at each wait: the lines shown, their colour and the lower rule. Also cover other colours, moving down from the last page, a document of exactly one page, and one that is a single line longer.

The fixture's view function runs INP_VIEW0 with a key script and reduces each recorded wait to one integer. It reads 12 bytes at column 5 of row 2, and if they start with "line " it keeps the number that follows. The caller then compares the list of integers. This is a compact way to state where a key moves the view, but it ignores everything below row 2 in the snapshot, although the snapshot holds the full grid and its colours.

The consequence shows with p = 23, m = 100 and the single key DOWN. Suppose the viewer reprinted only row 2 and left row 3 as it was. Row 2 would read "line 2" and row 3 would also still read "line 2". The present code turns that into 1, 2, which is exactly the right answer for a correct viewer. With a check of the full page, the second wait has first = 2, so row 3 must hold line 3, and the stale row is reported.

The colour has a similar gap. view passes the literal 7 to INP_VIEW0, and 7 is also the default text colour of a Cell in window.h. A viewer that ignored its color argument could therefore look right in these runs. The header promises the lines in the given colour, so I want view to take a colour. I make it a trailing parameter with the default 7, because the existing calls then keep their form and their meaning, and a test that cares about colour simply adds an argument.

I put the page check inside view rather than in a few chosen tests. Each snapshot already passes through that loop, so each script that goes through view gains the check, including the scripts that exist now. The alternative is to assert more rows on selected entries of rw->waits() in individual tests, but that repeats row arithmetic and leaves the other waits unchecked. The returned list stays as it is, so the expectations on positions still read the same way.

The check needs the number of lines shown, s. It is p, limited to 33 because the window has room for no more, and then limited to m for a short document. The 33 is probably what the long-page assertions already rely on, and it has to agree with them. The lines must stand on rows 2 to s + 1 and the lower rule on row s + 3. For the ten-line document that puts the rule on row 13, which matches the assertion already made there. For m = 0 the loop has nothing to compare and only the rule on row 3 is required.

Bad output must not make the check itself misbehave. If the viewer ran past the end, first + s - 1 would exceed m and indexing the expected lines would be out of range, so an ASSERT_LE stops the check first. If the top row holds no numbered line while s is positive, first is 0, and the unused empty element 0 cannot equal 78 bytes from the screen, so that case fails as well. A SCOPED_TRACE with the number of the wait tells which key in a long script led to the bad page.

The new position cases concern the lower end. With 100 lines and p = 23, HCLR from the top goes to line 78, where lines 78 to 100 fill the page. DOWN and SUP must then stay at 78, UP gives 77, and DOWN returns to 78. A document of 23 lines has one position only. With 24 lines there are exactly two, so the keys DOWN, DOWN, SDOWN, SUP, HCLR, HCLR, UP give 1, 2, 2, 1, 2, 1, 2, 1.

For the colour I use 3 on a long document with moves and 5 on a short one. Both are plain text colours below 8, so the reversed range does not come into it. I check the colour at column 5 only, where each numbered line has its first letter. The colour of the rules is not described in the header, so I leave it out instead of guessing an expectation for it.

@@ -24,8 +24,24 @@
     }
     return lines;
   }
-  // Runs the viewer; returns the number of the first line shown at each wait (0: none).
-  std::vector<int> view(int p, int m, std::vector<std::string> keys) {
+  // Checks a whole page whose top line is line `first`: the lines from row 2 on in the given
+  // colour, and the lower rule on row s + 3.
+  static void expect_page(const Snapshot& shown, int first, int p, int m, int color) {
+    // s lines are shown: a page, but at most the 33 the window has room for and the m there are.
+    int s = p < 33 ? p : 33;
+    if (m < s) s = m;
+    const std::vector<std::string> lines = numbered(m);
+    // The page must not run past the last line.
+    ASSERT_LE(first + s - 1, m);
+    for (int i = 0; i < s; ++i) {
+      EXPECT_EQ(shown.text(5, 2 + i, 78), lines[first + i]);
+      EXPECT_EQ(shown.color(5, 2 + i), color);
+    }
+    EXPECT_EQ(shown.text(0, s + 3, 93), kRule);
+  }
+  // Runs the viewer and checks the page at each wait; returns the number of the first line shown
+  // at each wait (0: none).
+  std::vector<int> view(int p, int m, std::vector<std::string> keys, int color = 7) {
     // The old window is destroyed first, so it puts its predecessor back before the new one
     // installs itself.
     rw.reset();
@@ -34,7 +50,7 @@
     rw = std::make_unique<RecordingWindow>(std::move(keys));
     KEY_DEF(0, {});
     std::string key;
-    INP_VIEW0("title", p, m, 7, numbered(m), key);
+    INP_VIEW0("title", p, m, color, numbered(m), key);
     EXPECT_EQ(key, "ESC");
     std::vector<int> firsts;
     for (const auto& s : rw->waits()) {
@@ -42,6 +58,8 @@
       // 0.
       std::string t = s.text(5, 2, 12);
       firsts.push_back(t.rfind("line ", 0) == 0 ? std::stoi(t.substr(5)) : 0);
+      SCOPED_TRACE("wait " + std::to_string(firsts.size()));
+      expect_page(s, firsts.back(), p, m, color);
     }
     return firsts;
   }
@@ -78,6 +96,23 @@
   EXPECT_EQ(last(view(23, 100, to10)), 1);
   to5.push_back("HCLR");
   EXPECT_EQ(last(view(23, 100, to5)), 1);
+}
+
+TEST_F(TextViewer, StopsAtTheLastPage) {
+  // DOWN and SUP at o = 77 stay there; UP goes back by one line.
+  EXPECT_EQ(view(23, 100, {"HCLR", "DOWN", "SUP", "UP", "DOWN"}),
+            std::vector<int>({1, 78, 78, 78, 77, 78}));
+  // A document of exactly one page does not move.
+  EXPECT_EQ(view(23, 23, {"DOWN", "SUP", "HCLR"}), std::vector<int>({1, 1, 1, 1}));
+  // One line more than a page: the offset is 0 or 1.
+  EXPECT_EQ(view(23, 24, {"DOWN", "DOWN", "SDOWN", "SUP", "HCLR", "HCLR", "UP"}),
+            std::vector<int>({1, 2, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST_F(TextViewer, LinesAreShownInTheGivenColour) {
+  // The colour of the lines is checked by view, on the first page and after each key.
+  EXPECT_EQ(view(23, 100, {"DOWN", "SUP", "HCLR", "HCLR"}, 3), std::vector<int>({1, 2, 25, 1, 78}));
+  EXPECT_EQ(view(23, 10, {"DOWN"}, 5), std::vector<int>({1, 1}));
 }
 
 TEST_F(TextViewer, ShortDocumentsAndLongPages) {
